The result text table barely tests zero, the result that means success: its one zero row expects the value a new call already holds, so it would pass even if nothing were stored. Cover the common spellings of zero, and make those rows prove that zero was really stored.

The table has one row whose text means zero, "-0", and each row reads into a new TResponseCall. The Result of a TInvContext starts at 0, so the expected value of that row is already there before Read runs. If the reader parsed "-0" correctly but never assigned the value, the row would still see 0. Rows such as "007" do not have this weakness, because 7 differs from the initial value. Zero deserves better, since ExecuteTrigger returns 0 for success and it is probably the most frequent result in practice.

I give the call a non-zero result first, by reading a response whose return is 99 into the same call before the row's own response. Starting the context at another value would be more direct, but TResponseCall offers no way to set its result, and its header is shared with other tests. Reading twice needs only what the class already offers, because Read passes the same context each time. An ASSERT_EQ on 99 confirms the starting point, so a failed preparation is not mistaken for a wrong conversion.

With "-0", a reader that forgets to store the value leaves 0 today and matches the expected 0. After the preparation it leaves 99, which does not match. A correct reader replaces 99 with 0 and passes. The value 99 must differ from what the rows expect; the neighbouring ones expect 7, -1, 0, INT32_MIN and 42, so it is safe there.

I also want zero in the forms that the table accepts for other numbers: plain "0", "+0", "000", "$0", "0x0" and "&#48;". The hexadecimal forms matter because a lone zero digit after the prefix must count as a number, while the leading 0 of "0x0" belongs to the prefix. "&#48;" must be decoded to "0" before conversion, just as "&#52;&#50;" becomes 42. Rows that expect a failure also get the first reading, but their expected messages depend on the second response alone, so they need no change.

@@ -142,6 +142,12 @@
         {"-$1", -1, ""},
         {"007", 7, ""},
         {"-0", 0, ""},
+        {"0", 0, ""},
+        {"+0", 0, ""},
+        {"000", 0, ""},
+        {"$0", 0, ""},
+        {"0x0", 0, ""},
+        {"&#48;", 0, ""},
         {"-2147483648", INT32_MIN, ""},
         {"&#52;&#50;", 42, ""},
         {"1.0", 0, "'1.0' is not a valid integer value"},
@@ -165,6 +171,11 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE("result text [" + c.text + "]");
         TResponseCall call;
+        // A new call already holds the result 0, so a row that expects 0 would pass even if the
+        // reader stored nothing. An earlier reading leaves a result that no row expects, which
+        // the row's own reading has to replace.
+        call.Read(Response("<return>99</return>"));
+        ASSERT_EQ(call.Result(), 99);
         // The second element makes the reader find the result by its name rather than by its being
         // the only child.
         const std::string response =
